RecoveryWriter accepts the show's text in two forms: already sealed, or as shared parts that it joins and seals on its own thread. The tests only ever hand it finished strings, so a mistake in joining or sealing parts would go unnoticed, and an operator would find the recovery file damaged when it is needed. Please cover the parts form: the file must be the sealed whole text and pass the recovery check however the text is cut, what comes last must win when the two forms and a removal are mixed, and each job must be reported correctly.

RecoveryWriter has two write overloads. One takes a sealed string. The other takes Parts, a vector of shared constant strings, and promises to join and seal them on the writer's thread so that the user-interface thread does no heavy work. The writer tests use only the first overload: the ordering test ends by writing the string "kept" and removing it. The join, and the seal that the writer itself performs, therefore have no check, although the parts overload is probably the one the program relies on for real shows.

The two overloads differ in more than their argument type. A string is stored as it is handed over, while parts are kept in a separate member which, when it is not empty, is the text to join and seal. That leaves two mistakes possible that string writes cannot expose. The join could lose, repeat or reorder a part, and parts left over from one job could override a string handed over later. I want one test for the content and a few more steps in the ordering test for the replacement rule.

Both need a way to turn a text into Parts, so I add a small helper, cutIntoParts, next to showText. It walks the text in strides of a given size and wraps each substr in a shared constant string. I prefer this to building vectors by hand in each case, because one known text can then be cut in several ways and the expected file is always the sealed whole text. For example, cutIntoParts("in parts", 3) gives "in ", "par" and "ts", and the file must equal sealRecoveryText("in parts"). The helper calls std::make_shared, so I include <memory> directly instead of leaning on another header for it.

The content test takes the text from showText and hands it over three times: as one part, as two parts, and in pieces of 7 bytes, whose boundaries pay no attention to lines. Each time the file must match sealRecoveryText of the uncut text byte for byte. A checksum computed per part, or a closing line placed after the first part, would fail that comparison. I also ask checkRecoveryFile for its verdict. No show file exists in that folder, and a whole recovery file without a show file counts as Usable, so the test does not have to set any modification times.

There is a trap in repeating the same text: all three rounds expect identical bytes, so a round whose write did nothing could pass on the file left by the round before. Removing the file at the end of each round closes that hole. It also makes the reports worth checking. Waiting for idle after each job means that no job replaces another, so three rounds give exactly six reports, alternating between a write and a removal, each with error 0. A successful removal must carry removal set to true.

I read those reports only after the writer has gone out of scope. waitIdle promises that no job waits or runs, but I do not want the count to depend on whether the last report reaches the sink before or after that moment. The destructor finishes the waiting job and stops the thread, so by then the list is complete.

For ordering, I extend the existing test after the "kept" case, where the path holds no file. A sealed "whole" followed at once by "in parts" in three pieces must leave the sealed "in parts". The same pair the other way round must leave the sealed "whole", which catches stale parts winning over a newer string. Parts followed by remove must leave no file. At present that sequence runs only with a string, so it says nothing about parts.

These checks do not depend on timing. The thread may pick up the first job before the second one arrives, or the second may replace it while it waits, and in both cases the last job decides what is on disk. For the same reason I assert only the final state there and do not count reports. The loop that closes that test already requires error 0 of every report, so it covers the new jobs as well. The program itself needs no change, since all of this follows from what RecoveryWriter already promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
         store.SaveStep(s, r);
     }
     return store.ShowFileText();
+}
+
+// The text cut into shared parts of at most size bytes, the form in which RecoveryWriter joins and
+// seals a show's text itself.
+RecoveryWriter::Parts cutIntoParts(const std::string& text, size_t size) {
+    RecoveryWriter::Parts parts;
+    for (size_t at = 0; at < text.size(); at += size)
+        parts.push_back(std::make_shared<const std::string>(text.substr(at, size)));
+    return parts;
 }
 
 // Sets both access and modification times to the given whole second, so rows can order the show
@@ -166,9 +176,48 @@
     writer.remove();
     writer.waitIdle();
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a removal replaces a write waiting";
+    // The same holds for a text in parts, whichever form of write comes last.
+    writer.write(sealRecoveryText("whole"));
+    writer.write(cutIntoParts("in parts", 3));
+    writer.waitIdle();
+    EXPECT_EQ(readFile(path), sealRecoveryText("in parts"));
+    writer.write(cutIntoParts("in parts", 3));
+    writer.write(sealRecoveryText("whole"));
+    writer.waitIdle();
+    EXPECT_EQ(readFile(path), sealRecoveryText("whole"));
+    writer.write(cutIntoParts("in parts", 3));
+    writer.remove();
+    writer.waitIdle();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a removal replaces parts waiting";
     // No report from this run may carry an error.
     for (const RecoveryWriter::Report& r : log.taken())
         EXPECT_EQ(r.error, 0);
+}
+
+// However the show's text is cut, the file must be the sealed whole text. The removal after each
+// round keeps one round's file from passing for the next one's.
+TEST(RecoveryWriter, AShowInPartsIsJoinedAndSealed) {
+    TempDir dir;
+    const std::string show = dir.file("dmx.ini"), path = recoveryFilePath(show);
+    const std::string text = showText();
+    WriterReports log;
+    {
+        RecoveryWriter writer(path, log.sink());
+        for (size_t size : {text.size(), text.size() / 2 + 1, size_t(7)}) {
+            writer.write(cutIntoParts(text, size));
+            writer.waitIdle();
+            EXPECT_EQ(readFile(path), sealRecoveryText(text)) << size << " bytes a part";
+            EXPECT_EQ(checkRecoveryFile(path, show).state, State::Usable);
+            writer.remove();
+            writer.waitIdle();
+        }
+    } // every report is in once the writer is gone
+    std::vector<RecoveryWriter::Report> reports = log.taken();
+    ASSERT_EQ(reports.size(), 6u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].removal, i % 2 == 1) << "report " << i;
+        EXPECT_EQ(reports[i].error, 0) << "report " << i;
+    }
 }
 
 // Runs only inside private mounts, where a 64 KiB tmpfs can be mounted; the 256 KiB write cannot
